The presses that the scroll view sends to the root canvas while paging carry fixed text, so the receiver cannot tell which page is meant. It has to find the view and read its selection. Let messageSnap and messageStop contain {h} and {v}, and send the selected column and row there, counted from 0. When a drag moves both axes, both messages must name the same up-to-date page, so both axes have to be settled before the first message goes out. Messages without these marks keep their text, and the number of messages stays the same.

Report hands its message to the root's press receiver exactly as content wrote it, both as the fixed argument of the UiEventCall and as the event value. Both OnDrag and DragEnd call it with a plain field, messageSnap or messageStop. With a messageStop of "ScrollStop", a release on page 0 and a release on page 4 therefore produce the same press. The information exists at that moment in selectedH and selectedV, but it does not travel with the message.

A receiver that cares about the page has to hold a reference to this component and read the public fields. That is awkward for something that only receives a string, and it is worse when one root serves several paging views. The message is already a content setting, so the text itself is the natural place for the page. I let content write {h} for the column and {v} for the row, and I put the numbers in at the moment of sending.

One alternative is to always append the page to the message. That would change the text of every existing press, and a receiver that compares for "ScrollStop" would stop matching. A separate switch for the suffix would need a new field in the class declaration, and it would still fix one format for everyone. Marks in the text are opt-in, need no new member and let content choose the format. Neither default message, "ScrollSnap" or "ScrollStop", contains a mark, so both go out as they do today.

The substitution belongs in Report, because both kinds of message pass through it. It works on a copy, so messageSnap and messageStop keep their marks for the next send. The numbers count from 0, which matches the index that JumpH and JumpV take, and they are written without padding. After each replacement the search continues behind the inserted digits. A mark that occurs twice is therefore filled twice, and the loop always ends. Other text in braces is left as it is.

Filling in the text alone is not enough, because of the order in which the two axes are handled. In OnDrag, follow handles the horizontal axis completely, including its Report, before the vertical axis is looked at. Take a view with three columns and two rows whose previous event was on page 0, 0. The next event reads 0.9 horizontally and 0.8 vertically, and messageSnap is "Snap_{h}_{v}". With the present order, the horizontal report would go out while selectedV is still 0. It would say "Snap_2_0", a page the view is not on, and the vertical report would then say "Snap_2_1".

So I split finding from announcing. follow only picks the nearest page, stores it in before and returns whether it changed. Both axes run through it first, and then each changed axis sends its message and plays the cursor sound. In the example above both messages now read "Snap_2_1". Under the present lines both would carry the literal text "Snap_{h}_{v}". An event that changes both axes still gives two messages and two sounds, in the same order as before.

DragEnd has the same ordering problem. It reports the horizontal stop before it computes selectedV, so a row that differs from the last drag event would be out of date in the first message. I read the two conditions up front, choose both targets, and only then report. For a single row of five pages released at 0.7, the nearest snap position is 0.75. selectedH becomes 3, and "Stop_{h}" arrives as "Stop_3", where today the receiver gets "Stop_{h}" itself.

This order has one side effect. Suppose a receiver answers the horizontal stop by calling JumpV. Today the vertical branch runs afterwards and, if that jump glides, overwrites it with the page nearest to the release. With both targets chosen beforehand, the jump stands, which is the more sensible result. In OnDrag, updating before ahead of the report changes nothing for such a receiver, because JumpH and JumpV set the selected page and the previous one together.

Some cases need no special handling. An empty message still returns early, and a message that is not empty cannot become empty, because a mark is always replaced by at least one digit. If an axis does not snap, its selected value is not updated by dragging, so its mark gives whatever page is stored in the field. That is the same value a reader of the public field gets. The jumps do not call Report, so they stay silent.

A test should pin down the text for a horizontal stop, for a mark used twice, and for a message without marks. The most valuable case is a drag event that changes column and row together, where both snap messages have to be equal. A release that settles both axes should still give exactly two stop messages. It is also worth checking that messageStop still holds its marks after a send, so that a second stop on another page gives the new number.

@@ -4,6 +4,9 @@
  * nearest page, DragEnd and the jumps choose a target, and Update glides there and resizes the
  * items. They share the selected page, the target and a lerp flag for each axis; until Set has
  * built the snap tables the jumps do nothing.
+ *
+ * messageSnap and messageStop may contain {h} and {v}; the selected column and row, counted from
+ * 0, are sent in their place.
  */
 #include "widgets/MyScrollRect.h"
 
@@ -45,6 +48,24 @@
     if (const oil::TypeInfo* type = oil::ComponentRegistry::FindFor(*c))
       if (type->methods.count(PRESS_METHOD)) return c.get();
   return nullptr;
+}
+
+// What a message contains where the selected column or row is to appear.
+constexpr std::string_view COLUMN_MARK = "{h}";
+constexpr std::string_view ROW_MARK = "{v}";
+
+// For column 2 and row 0, "Stop_{h}_{v}" gives "Stop_2_0". Text without marks comes back
+// unchanged.
+std::string WithPage(std::string text, int32_t column, int32_t row) {
+  auto fill = [&text](std::string_view mark, int32_t page) {
+    const std::string number = std::to_string(page);
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + number.size()))
+      text.replace(at, mark.size(), number);
+  };
+  fill(COLUMN_MARK, column);
+  fill(ROW_MARK, row);
+  return text;
 }
 
 }  // namespace
@@ -120,38 +141,48 @@
   // A new drag cancels a running glide, which would otherwise pull against the finger.
   lerpH = lerpV = false;
   if (!cmpScr) return;
-  auto follow = [this](bool snapIn, float position, const std::vector<float>& snaps,
-                       int32_t& selected, int32_t& before) {
-    if (!snapIn) return;
+  // Tells whether the nearest page differs from the one at the previous event.
+  auto follow = [](bool snapIn, float position, const std::vector<float>& snaps,
+                   int32_t& selected, int32_t& before) {
+    if (!snapIn) return false;
     selected = FindNearest(position, snaps);
-    // Drag events come repeatedly, so the message and the sound go out only when the nearest page
-    // differs from the one at the previous event.
-    if (selected != before) {
-      Report(messageSnap);
-      Sound::Play(Sound::SE::CURSOR);
-    }
+    bool changed = selected != before;
     before = selected;
-  };
-  follow(snapInH, cmpScr->horizontalNormalizedPosition(), snapH, selectedH, befSelectedH);
-  follow(snapInV, cmpScr->verticalNormalizedPosition(), snapV, selectedV, befSelectedV);
+    return changed;
+  };
+  // Both axes are settled before the first message, which may name the column and the row.
+  bool changedH =
+      follow(snapInH, cmpScr->horizontalNormalizedPosition(), snapH, selectedH, befSelectedH);
+  bool changedV =
+      follow(snapInV, cmpScr->verticalNormalizedPosition(), snapV, selectedV, befSelectedV);
+  // Drag events come repeatedly, so the message and the sound go out only on a change.
+  auto announce = [this](bool changed) {
+    if (!changed) return;
+    Report(messageSnap);
+    Sound::Play(Sound::SE::CURSOR);
+  };
+  announce(changedH);
+  announce(changedV);
 }
 
 // Each axis that scrolls and snaps reports its own stop, so a view using both sends messageStop
-// twice.
+// twice. Both targets are chosen before the first report, which may name the column and the row.
 void MyScrollRect::DragEnd() {
   if (!cmpScr) return;
-  if (cmpScr->horizontal && snapInH) {
+  bool stopH = cmpScr->horizontal && snapInH;
+  bool stopV = cmpScr->vertical && snapInV;
+  if (stopH) {
     selectedH = FindNearest(cmpScr->horizontalNormalizedPosition(), snapH);
     targetH = snapH[static_cast<size_t>(selectedH)];
     lerpH = true;
-    Report(messageStop);
-  }
-  if (cmpScr->vertical && snapInV) {
+  }
+  if (stopV) {
     selectedV = FindNearest(cmpScr->verticalNormalizedPosition(), snapV);
     targetV = snapV[static_cast<size_t>(selectedV)];
     lerpV = true;
-    Report(messageStop);
-  }
+  }
+  if (stopH) Report(messageStop);
+  if (stopV) Report(messageStop);
 }
 
 void MyScrollRect::JumpH(int32_t index, bool flgSmooth) {
@@ -213,8 +244,10 @@
   return at < cmpRct.size() ? cmpRct[at].Get() : nullptr;
 }
 
-// An empty message reports nothing: a dialog takes any press as its answer.
+// An empty message reports nothing: a dialog takes any press as its answer. The page goes into a
+// copy, so the message keeps its marks for the next report.
 void MyScrollRect::Report(const std::string& message) {
   if (!scrCan || message.empty()) return;
-  oil::UiEventCall{scrCan, PRESS_METHOD, message}.Invoke(message);
-}
+  const std::string text = WithPage(message, selectedH, selectedV);
+  oil::UiEventCall{scrCan, PRESS_METHOD, text}.Invoke(text);
+}
